Setting the mover's colours gives wrong results, because the reps to repaint are found by the colour they currently have. Two slots that share a colour are repainted together and the later one has no effect, and exchanging two colours merges them. A slot given the plane handles' colour is hidden along with the planes. Each of the three colours should reach exactly the reps of its own slot, whatever colours are in use. ShowPlan should hide just the plane handles, and the plane handles and the rotation centre marker should keep their fixed colours. Setting three colours at once should redraw once.

SetColorMovor(int index, int colour) saves the slot's previous colour in old, stores the new one in mColours, and then repaints each entry of mLooks whose colour equals old. The colour value therefore serves as the identity of a rep. That works only while no two groups of reps share a colour, and nothing in these lines guarantees that.

The default colours already break the assumption. The header initialises mColours to 249, 247 and 249, so slots 0 and 2 start out equal, and slot 1 starts at 247, which is also kCentreColour, the colour of the rotation centre marker. The first colour change on a new mover therefore reaches reps outside its slot.

Take a default trihedral and call SetColorMovor with {10, 20, 30}. The array version handles one index at a time. For index 0, old is 249, so the draggable middles of slot 0 and the short end pieces of slot 2 both become 10. For index 1, old is 247, so the corner handles become 20, and so does the centre marker. For index 2, old is 249 again, but no look has that value any more, so the end pieces stay at 10 although GetColorMovor(2) answers 30.

Distinct colours do not help when two of them are exchanged. Suppose the slots hold {10, 20, 30} with the looks to match, and a caller passes {20, 10, 30}. Index 0 turns the reps with colour 10 into 20, where they can no longer be told apart from those of slot 1. Index 1 then looks for 20 and turns both groups into 10. The caller asked for a swap and gets two slots painted alike.

UpdateMovorAttribut makes the same mistake with a more visible effect. It treats a rep as a plane handle when its look has kPlaneColour, which is 252, and it is not the last rep. If the planes are off and slot 0 is set to 252, the segments count as planes and disappear. Setting slot 0 back to 10 then recolours the real plane handles too, since they also hold 252. They no longer pass the plane test, so they appear although mShowPlane is 0.

The cure is to decide what a rep is from its place in the shape, not from its paint. The comment in AddRep says that a rep's index is also its look's index and that RotationHiddenRep already depends on the order in which the builders add reps. Deriving the part from the kind and the index rests on a contract that the class already keeps. I put this in PartOf in the anonymous namespace, with LinePart for the repeating pattern of one segment.

The more obvious design is a new field in Look, filled in when the rep is added. Look is declared in the header, however, and so is the signature of AddRep, and I want this to stay within the implementation file. Borrowing lineType or flag4 to carry the slot would avoid the header, but it would give a drawing attribute a second meaning, which is the kind of confusion I am removing. A pure function of kind and index needs no storage and cannot go stale when the looks are rebuilt.

The first three values of Part are the indices of mColours, so a rep whose part is below kPlanePart takes mColours[part] directly. kPlanePart and kMarkerPart have no slot, so SetColorMovor leaves their looks alone. LinePart follows the order stated in UpdateMovorLineRep: end handles first, then the middle, then the two pieces. With two end handles, positions 0 and 1 are corners, position 2 is the segment, and 3 and 4 are pieces.

The counts in PartOf are the part that needs care. For the trihedral I use one origin handle, three lines of four reps, three planes and the marker, which gives 17 reps. For the cube I use four lines of five, eight lines of three, six faces and the marker, which gives 51. For the sphere I use three lines of five, three rings, the ball and the marker, which gives 20. These have to be checked against the three builders, and GetRepCount makes that easy to assert.

I also turn the two overloads of SetColorMovor around. The array version now does the work: it takes the valid entries that differ, repaints the looks once from the final colours, and then applies the attributes and redraws once. The indexed version copies the current colours, replaces one and passes the array on. Because no look is repainted until all the slots are known, the order of the slots cannot matter, and three new colours cost one redraw instead of three.

With the new lines, {10, 20, 30} on the default trihedral gives 10 for the middles, 20 for the corner handles and 30 for the end pieces, while the marker stays at 247. The swap to {20, 10, 30} gives exactly that swap. Setting slot 0 to 252 while the planes are off leaves the segments shown, and setting it back to 10 leaves the plane handles at 252 and hidden.

The refusals keep their present meaning. A null array returns at once, as the test that passes nullptr expects. An index outside 0 to 2 is ignored, and a colour below 0 or above 255 is skipped without stopping the other entries of the array. If nothing differs from mColours, the function returns before touching the attributes, so a repeated call still causes no redraw.

One difference is visible to a caller who changes only slot 1: the rotation centre marker used to follow on a new mover, because both were 247, and now it does not. I consider that correct, since kCentreColour exists to give the marker and the feedback sphere their own colour. In UpdateMovorAttribut, the hidden state of a plane handle is still the look's own hidden flag or the planes being off. Only the way a plane is recognised differs, and the marker is excluded by its part.

A test should build each of the three kinds, set three distinct colours and read GetRepColor for a corner, a middle and an end piece, plus the last rep, which must stay at 247. It should repeat this with a swap of two slots. Another case should set a slot to 252 with the planes off, check the Hidden flag on a segment and on a plane handle, and then set the slot back and check both again. Asserting the rep counts 17, 51 and 20 beside these would catch a builder that adds a rep without PartOf being adapted. The comments in AddRep and UpdateMovorLineRep now name the functions that rely on the order, so that whoever alters a shape learns of the dependency there.

@@ -54,8 +54,9 @@
 
 constexpr int kHandleSymbol = 6;       // marker type of the point handles
 constexpr float kHandlePixels = 9.0f;  // big enough to grab
-// kPlaneColour marks the plane handles that ShowPlan hides. kCentreColour paints the rotation
-// centre marker and the feedback sphere.
+// kPlaneColour paints the plane handles. kCentreColour paints the rotation centre marker and the
+// feedback sphere. Both are fixed, and a colour slot may hold the same value: what a rep is
+// follows from PartOf, never from its colour.
 constexpr int kPlaneColour = 252, kCentreColour = 247;
 // The tags of every item UpdateContextMenu builds, so that leftovers of an earlier build can be
 // found and deleted.
@@ -80,6 +81,44 @@
 // Returns the unit vector along X, Y or Z for i equal to 0, 1 or 2. Any other i gives the null
 // vector.
 KIVMathVectorf Axis(int i) { return {i == 0 ? 1.0f : 0.0f, i == 1 ? 1.0f : 0.0f, i == 2 ? 1.0f : 0.0f}; }
+
+// The part a rep plays in its shape. The first three are also the indices of their colours in
+// mColours; the planes and the rotation centre marker have fixed colours.
+enum Part {
+  kSegmentPart = 0,  // a draggable middle or a ring
+  kCornerPart = 1,   // a point handle
+  kPiecePart = 2,    // a short end piece, or the sphere's ball
+  kPlanePart = 3,    // a plane handle, hidden by ShowPlan
+  kMarkerPart = 4    // the rotation centre marker
+};
+
+// The part of a rep within one line of UpdateMovorLineRep, which adds the end handles first, then
+// the middle, then the two end pieces.
+Part LinePart(int handles, int position) {
+  if (position < handles) return kCornerPart;
+  return position == handles ? kSegmentPart : kPiecePart;
+}
+
+// The part of rep number rep in a shape of the given kind. The ranges follow the order in which
+// BuildTrihedral, BuildCube and BuildSphere add their reps; the marker always comes last.
+Part PartOf(int kind, int rep) {
+  if (kind == NavMovorObject::kCube) {
+    // Four edges of five reps with corner handles, eight edges of three without, then six faces.
+    if (rep < 20) return LinePart(2, rep % 5);
+    if (rep < 44) return LinePart(0, (rep - 20) % 3);
+    return rep < 50 ? kPlanePart : kMarkerPart;
+  }
+  if (kind == NavMovorObject::kSphere) {
+    // Three diameters of five reps, three rings, then the ball.
+    if (rep < 15) return LinePart(2, rep % 5);
+    if (rep < 18) return kSegmentPart;
+    return rep == 18 ? kPiecePart : kMarkerPart;
+  }
+  // The origin handle, three axes of four reps, then three planes.
+  if (rep == 0) return kCornerPart;
+  if (rep < 13) return LinePart(1, (rep - 1) % 4);
+  return rep < 16 ? kPlanePart : kMarkerPart;
+}
 }  // namespace
 
 NavMovorPanel* NavMovorObject::Palette() {
@@ -389,7 +428,8 @@
 
 int NavMovorObject::AddRep(KIV3DRep* rep, int colour, int flag5) {
   // Looks are kept in a vector parallel to mReps, so a rep's index is also its look's index.
-  // RotationHiddenRep's tables depend on the order in which the builders add reps.
+  // RotationHiddenRep's tables and the ranges of PartOf depend on the order in which the builders
+  // add reps.
   mReps.push_back(rep);
   Look look;
   look.colour = colour;
@@ -438,7 +478,7 @@
   // runs from x = 10 to x = 90, and the pieces cover 0 to 10 and 90 to 100.
   const KIVMathDirectionf d(q - p);
   // Reps are added in this order: the end handle at p, the one at q, the middle, then the pieces.
-  // RotationHiddenRep counts on that order.
+  // RotationHiddenRep and LinePart count on that order.
   if (handles == 2) {
     AddHandle(mReps[AddRep(new KIV3DPointRep(p, kHandleSymbol, kHandlePixels), mColours[1])],
               "MovorManipulatorCoin", 5, p, KIVMathVectorf());
@@ -745,13 +785,12 @@
 
 void NavMovorObject::UpdateMovorAttribut(int apply) {
   // Each rep gets a fresh attribute set from its look, so a flag not set here does not survive;
-  // only the thickness byte is carried over. Plane reps (kPlaneColour, except the last rep) are
-  // hidden when planes are off, and a hidden rep gets only the hidden flag.
+  // only the thickness byte is carried over. Plane handles, known by their part and not by their
+  // colour, are hidden when planes are off, and a hidden rep gets only the hidden flag.
   if (apply) {
     for (int i = 0; i < mRepCount; ++i) {
       Look look = mLooks[i];
-      const bool plane = look.colour == kPlaneColour && i < mRepCount - 1;
-      if (plane) look.hidden = look.hidden || !mShowPlane;
+      if (PartOf(mKind, i) == kPlanePart && !mShowPlane) look.hidden = 1;
       KIVGraphicAttributeSet set;  // 253, 1, 1, no flags
       set.bytes[2] = mReps[i]->GetGraphicAttributeSet().bytes[2];  // a line keeps its thickness
       if (look.hidden) {
@@ -880,19 +919,31 @@
 
 void NavMovorObject::SetColorMovor(int* three) {
   if (!three) return;
-  for (int i = 0; i < 3; ++i) SetColorMovor(i, three[i]);
-}
-
-void NavMovorObject::SetColorMovor(int index, int colour) {
-  // An index outside 0 to 2, a colour outside 0 to 255 or an unchanged colour is ignored. Looks
-  // are matched by colour value, so reps of another slot that share the old value change too.
-  if (index < 0 || index > 2 || colour < 0 || colour > 255 || mColours[index] == colour) return;
-  const int old = mColours[index];
-  mColours[index] = colour;
-  for (Look& look : mLooks)
-    if (look.colour == old) look.colour = colour;
+  // A colour outside 0 to 255 or an unchanged one is ignored; the other slots are still taken.
+  int changed = 0;
+  for (int i = 0; i < 3; ++i)
+    if (three[i] >= 0 && three[i] <= 255 && three[i] != mColours[i]) {
+      mColours[i] = three[i];
+      changed = 1;
+    }
+  if (!changed) return;
+  // Each rep takes the colour of its own slot once all slots are known, so slots may share or
+  // exchange colours. The planes and the rotation centre marker belong to no slot.
+  for (int i = 0; i < mRepCount; ++i) {
+    const Part part = PartOf(mKind, i);
+    if (part < kPlanePart) mLooks[i].colour = mColours[part];
+  }
   UpdateMovorAttribut(1);
   Redraw();
+}
+
+void NavMovorObject::SetColorMovor(int index, int colour) {
+  // Other indices are ignored. The two other colours are passed unchanged, so only this one can
+  // count as changed.
+  if (index < 0 || index > 2) return;
+  int three[3] = {mColours[0], mColours[1], mColours[2]};
+  three[index] = colour;
+  SetColorMovor(three);
 }
 
 void NavMovorObject::Redraw() {
